A test that drives a GameSession cannot use the play session's checkpoint command: it always fails, because the session has no way to keep a copy of the save. Tests and scripts should be able to keep the save as it stands mid-play and compare it later.

A checkpoint NAME should leave NAME.dat in a "checkpoints" folder inside the session's save directory, replacing an older one of that name. It should fail with a clear reason when there is no save file yet or the file does not decode. Checkpoints share the save directory's lifetime. What saved() and saveFileExists() return must not change.

The constructor builds the play session with an empty host, the `{}` between `probe` and `sessionOptions(options_)`. A `script::ScriptHost` carries a `keepSave` function, and a ScriptSession whose host leaves it empty fails each checkpoint. So `game.play.checkpoint("before")` throws in every test that uses GameSession, and a script containing a checkpoint line stops there, although the session knows exactly where the save lives.

The need is real because the alternatives are awkward. `savedPlayer()` returns a reference into `lastRead_`, which the next call replaces, and its comment tells the reader to copy the row to compare two moments. That works for one row in C++, but a script run through `play` has no such way out. A checkpoint is the command meant for this, and the only piece missing is a host function that copies the file.

The second question is where the copies go. `sessionOptions` sets only `start`, so `shotDir` stays empty, which for ScriptSession means the working directory, or the script's own folder under `runFile`. Supplying `keepSave` alone would therefore scatter `before.dat` files over the build or source tree, and two test processes running in parallel with the same checkpoint name would overwrite each other's file. The save directory already solves this, since the session either makes a directory of its own or is handed one by the test. I set `shotDir` to a "checkpoints" folder inside it.

That setting also governs relative shot paths. The host I build still has no screenshot function, so a shot fails for lack of screenshots as it does now, and no picture ends up in that folder. The `frame` function stays empty as well, so frames keep running as plain engine ticks. ScriptSession makes the folder of the path it writes to, so I do not create "checkpoints" in the constructor. A session that never asks for a checkpoint should then find its save directory as it is today.

The copy should agree with what `saved()` reports at the same moment. `saved()` reads the save file alone through `SaveFile::load` and deliberately avoids the recovering loader, which may move files. I move that body into a helper, `readSave`, which takes the directory, and let both `saved()` and the checkpoint use it. The path of the save file gets a small helper too, because three places now need it. `saved()` still gives `std::nullopt` without a file and otherwise the result of `load`, and `saveFileExists()` still tests the same path.

I considered picking the newest intact copy, since the game also writes a probe file next to the save file. That would let a checkpoint differ from `saved()` taken in the same frame, which would be confusing in a test. The host function is also described as a copy of the game's save file, not of whichever copy a start-up would choose, so the save file alone is the right source.

Copying bytes is better than loading the database and saving it again. A second `SaveFile::save` would write its own trailer and a pair of files under fixed names, whereas a byte copy keeps exactly what the game wrote. I still decode the save once before copying it. A checkpoint exists to be read later, and a torn file should be reported at the checkpoint rather than by a puzzling failure many steps further on. The decoded database is thrown away.

Two cases get their own message. In a fresh session where the game has not saved yet, `copy_file` would raise a generic filesystem error, so I throw "the game has not written a save file yet" first. When `load` yields nothing, the message is "the save file is torn or does not decode". Errors from reading or copying pass through as they are. ScriptSession turns what the host throws into a failure of the command that names the path, so a test sees the reason in its output.

Take a session with `.fresh = false` and `.coins = 200`, where a test calls `game.play.checkpoint("before")`, plays on until the saved coins are 150, and then looks at both files. Under the present lines the first call throws and the test ends. With the change, "checkpoints/before.dat" under `saveDirectory()` still holds a Turkish row with 200 coins, while `savedPlayer().coin` reads 150. A second checkpoint called "before" replaces the first, because I copy with `overwrite_existing`. Without that option, a test that runs a second session on the same directory would fail on the leftover file.

Lifetime follows the directory. When the session owns it, the destructor's `remove_all` takes the checkpoints away too, so a test has to read them while the session lives. When the test passed the directory in, they stay beside the save for a later session. I say this in the destructor's comment, since it is easy to trip over. Initialisation order is safe: `dir_` is declared before `play`, and the host's lambda holds its own copy of the path, so it depends on no member.

No signature of GameSession changes, and callers that use `waitForPage()`, `page()`, `saved()` or `savedPlayer()` need nothing new. The one visible difference is that a checkpoint which used to fail now succeeds. A test that relies on that failure would most likely build its own ScriptSession with an empty host, but it is worth checking that none does so through GameSession.

A test should pin down three things. After a checkpoint, a `SaveFile` opened on the checkpoints folder loads "before.dat", and its Turkish row matches `savedPlayer()` from that moment, even after the game saves again. A checkpoint in a fresh session that has no save file throws `ScriptFailure` with the message about the missing file. Finally, a checkpoint made in a directory passed by the test is still there once the session is destroyed, and a new session on that directory can reuse the name.

@@ -3,7 +3,9 @@
  * save file. The constructor prepares the save, the assets, the screen size and the services, and
  * loads the splash scene last, because the game may use all of these from its first frame. After
  * that, time passes only as the test drives the play session. The save is read from disk on each
- * request, so a test sees what was really written.
+ * request, so a test sees what was really written. A checkpoint of the play session keeps the save
+ * of that moment as NAME.dat in the "checkpoints" folder of the save directory; a SaveFile opened
+ * on that folder loads it.
  */
 #include "tests/support/GameSession.h"
 
@@ -38,9 +40,44 @@
   return dir;
 }
 
-script::SessionOptions sessionOptions(const GameSessionOptions& o) {
+// Inside the save directory, so that parallel tests keep their checkpoints apart as they do their
+// saves.
+constexpr const char* kCheckpointFolder = "checkpoints";
+
+std::filesystem::path saveFileIn(const std::filesystem::path& dir) {
+  return dir / std::string(save::kSaveFileName);
+}
+
+// Reads the save file alone, touching nothing (the recovering loader may move files).
+std::optional<save::Database> readSave(const std::filesystem::path& dir) {
+  if (!std::filesystem::exists(saveFileIn(dir))) return std::nullopt;
+  save::PosixFileSystem fs;
+  save::SaveFile file(fs, dir.string());
+  return file.load(save::kSaveFileName);
+}
+
+// Copies the save file byte for byte. It is decoded first, so a broken save is reported at the
+// checkpoint and not by whoever reads the copy later. An older copy of the same name is replaced:
+// a later session in the same directory may use the name again.
+void keepSaveAs(const std::filesystem::path& dir, const std::filesystem::path& target) {
+  const auto source = saveFileIn(dir);
+  if (!std::filesystem::exists(source)) throw std::runtime_error("the game has not written a save file yet");
+  if (!readSave(dir)) throw std::runtime_error("the save file is torn or does not decode");
+  std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Frames stay plain engine ticks and there are no screenshots; only checkpoints need the host.
+script::ScriptHost scriptHost(const std::filesystem::path& dir) {
+  script::ScriptHost host;
+  host.keepSave = [dir](const std::filesystem::path& target) { keepSaveAs(dir, target); };
+  return host;
+}
+
+script::SessionOptions sessionOptions(const GameSessionOptions& o, const std::filesystem::path& dir) {
   script::SessionOptions s;
   s.start = o.start;
+  // The play session makes this folder when it writes the first checkpoint.
+  s.shotDir = dir / kCheckpointFolder;
   return s;
 }
 
@@ -48,13 +85,14 @@
 
 // Members are initialised in the order the header declares them. The later ones read options_,
 // because the parameter has already been moved from, and the probe and the play session need the
-// engine before them.
+// engine before them. The play session also needs dir_, where its checkpoints find the save and
+// put the copies.
 GameSession::GameSession(GameSessionOptions options)
     : options_(std::move(options)),
       dir_(options_.saveDirectory.empty() ? newDirectory() : options_.saveDirectory),
       ownsDir_(options_.saveDirectory.empty()),
       probe(engine),
-      play(engine, probe, {}, sessionOptions(options_)) {
+      play(engine, probe, scriptHost(dir_), sessionOptions(options_, dir_)) {
   if (!options_.fresh) {
     save::Database db = save::makeFirstStartDatabase(options_.start);
     // Level and coins go only into the row whose language is "tr"; the other rows keep their
@@ -81,7 +119,9 @@
 }
 
 GameSession::~GameSession() {
-  // A directory passed in by the test is left alone so that a later session can continue from it.
+  // A directory passed in by the test is left alone, with its checkpoints, so that a later session
+  // can continue from it. The session's own directory goes and takes the checkpoints with it, so a
+  // test reads those while the session lives.
   // The error code version of remove_all keeps a failed removal from throwing out of the
   // destructor.
   if (ownsDir_) {
@@ -108,19 +148,13 @@
   return *game::GamePage::Instance();
 }
 
-bool GameSession::saveFileExists() const { return std::filesystem::exists(dir_ / std::string(save::kSaveFileName)); }
+bool GameSession::saveFileExists() const { return std::filesystem::exists(saveFileIn(dir_)); }
 
-std::optional<save::Database> GameSession::saved() const {
-  // Reads the save file alone, touching nothing (the recovering loader may move files).
-  if (!saveFileExists()) return std::nullopt;
-  save::PosixFileSystem fs;
-  save::SaveFile file(fs, dir_.string());
-  return file.load(save::kSaveFileName);
-}
+std::optional<save::Database> GameSession::saved() const { return readSave(dir_); }
 
 const save::User& GameSession::savedPlayer() const {
   // The result is kept in a member because a reference into it is returned. The next call replaces
-  // it, so copy the row to compare two moments.
+  // it, so copy the row to compare two moments, or keep the whole save with play.checkpoint().
   lastRead_ = saved();
   if (!lastRead_) throw std::runtime_error("no save file");
   for (const auto& row : lastRead_->userTable)
